When `sendMessage` writes only part of a message, the connection has to end, but this goes wrong when several threads use it. A second sender already waiting its turn can still write into the broken stream and be told that its message was sent, although the reader takes it for the rest of the first one. If another thread reconnects at that moment, the failed sender closes the new, healthy connection. After a partial write, sends on that connection should fail until a new one is made, and the failed sender should end only the connection it wrote to.

When `sendMessage` gives up with `done > 0`, the reader has the start of a frame and takes whatever comes next as the rest of it. The present code knows this: it sets `partlyWritten`, closes `m_nWriteFd`, leaves the block that holds `m_csWrite`, and only then calls `disconnect()`. Both problems come from the gap between releasing that lock and the disconnect taking effect.

The first problem is a sender already waiting for `m_csWrite`. It gets the lock as soon as the failing thread leaves the block, and its only check is `! m_bOpen || m_bCancelWrite`. Neither condition holds yet, because nothing in the failure path changes those flags before `disconnect()` runs. The waiting sender therefore goes on to the `m_nWriteFd < 0` case, which probably opens a fresh write end on the same pipe. Closing the descriptor was meant to stop further writing, but a closed descriptor looks just like one that has not been opened yet.

Take a frame of 100,000 bytes of which 65,536 are written before time runs out. The reader is still owed 34,464 bytes. If it starts reading again, a short message from the second thread fits into the pipe and is swallowed as payload of the first frame. Under the present lines that second call can return true for a message that never arrives as such. With the new lines it finds `m_bCancelWrite` set and returns false before writing anything.

The fix for this part is to set `m_bCancelWrite` together with closing the descriptor, while `m_csWrite` is still held. The flag already makes `sendMessage` refuse at the top, and making a new connection already resets it to false, so it has the right lifetime. Clearing `m_bOpen` instead is tempting, but I leave that to `disconnect()`, which probably relies on it to decide whether there is anything left to clean up. The flag has to be set after `partlyWritten` is computed, since that expression reads the same flag to detect a disconnect that is already under way.

The second problem is that `disconnect()` ends whatever connection is current when it runs. Between the release of `m_csWrite` and that call, another thread may disconnect and connect again. If the failed sender wrote to the first connection and the second is open by then, the present lines close the second one, and its owner probably gets a loss report for a pipe that worked. The test of `! m_bCancelWrite` does not help, because another thread's disconnect can begin just after it.

So the sender needs to know which connection it wrote to. The pipe's device and inode numbers cannot tell, because a reconnection may reuse the same files, and a descriptor number can be reused as well. A counter that goes up with each connection is unambiguous. I keep it in `CCallbackGate`, which exists once per connection object and is private to this source file, so the class declaration stays as it is. In the example the sender notes 1, the reconnection makes it 2, and the sender leaves the new connection alone. If the counter still says 1, it disconnects as it does today.

Locking decides whether the comparison means anything. Connecting and disconnecting are serialised by `m_csConnection`, and `m_csWrite` guards the write end. The counter changes with both held, so the sender can read it under `m_csWrite` at the start and under `m_csConnection` at the end without making it atomic. The comparison and the `disconnect()` call have to happen under one hold of `m_csConnection`, or the same gap opens again. `juce::CriticalSection` is re-entrant, so `disconnect()` can take that lock again. The sender takes it only after giving up `m_csWrite`, which keeps the lock order of the present code.

A test should fill the pipe with a large message that nobody drains while a second thread waits to send, then check that both calls return false and that one loss is reported. The reconnection race is harder to force from outside. What a test can pin down reliably is that a connection made after a partial write carries messages again, which shows that the cancel flag does not outlive the broken connection.

@@ -194,6 +194,11 @@
     const size_t m_nMaxPendingBytes;
     int m_nPendingMessages = 0;
     size_t m_nPendingBytes = 0;
+
+    // Counts the connections made, so that a sender can tell the one it wrote to
+    // from one made since. Changed only with both m_csConnection and m_csWrite
+    // of the owner held: holding either is enough to read it.
+    juce::uint64 m_nConnection = 0;
 };
 
 //==============================================================================
@@ -494,6 +499,8 @@
         m_nTimeoutMs = (timeoutMs < 0 || timeoutMs > messageTimeMs) ? messageTimeMs : timeoutMs;
         m_ReadFile = { readPath, (unsigned long long) readSt.st_dev, (unsigned long long) readSt.st_ino };
         m_WriteFile = { writePath, (unsigned long long) writeSt.st_dev, (unsigned long long) writeSt.st_ino };
+        // A sender that failed on an earlier connection must leave this one alone.
+        ++m_pGate->m_nConnection;
         m_bCancelWrite = false;
         // A peer that already reads gets its write end now; otherwise the
         // first message opens it, within its own time.
@@ -563,10 +570,12 @@
         return false;
 
     bool partlyWritten = false;
+    juce::uint64 connection = 0;
     {
         const juce::ScopedLock writeLock (m_csWrite);
         if (! m_bOpen || m_bCancelWrite)
             return false;
+        connection = m_pGate->m_nConnection;
 
         const auto deadline = CClock::now() + std::chrono::milliseconds (m_nTimeoutMs);
         if (m_nWriteFd < 0)
@@ -634,10 +643,21 @@
         // a disconnect is already under way).
         partlyWritten = done > 0 && ! m_bCancelWrite;
         if (partlyWritten)
+        {
+            // A sender waiting for m_csWrite gets it before the disconnect below
+            // has begun: it must not open the write end again and go on writing.
+            m_bCancelWrite = true;
             CloseFd (m_nWriteFd);
+        }
     }
     if (partlyWritten)
-        disconnect();
+    {
+        // With no lock held for a moment, another thread may have disconnected
+        // and connected anew: end only the connection this message went to.
+        const juce::ScopedLock lock (m_csConnection);
+        if (m_pGate->m_nConnection == connection)
+            disconnect();
+    }
     return false;
 }
 
